The two-round bot table test says that the record file is written as each round settles, before the client's ready, but it looks at the file only after the second round's ready has been logged. A program that saved a round late, for instance along with its ready, would still pass, although a player who quits at the result would lose that round. The test should check, for each of the two rounds, that the record already holds the round with the client's own result while the ready is still outstanding. The final check of both rounds should stay, and so should the overall time allowance.

The comment above the record check makes a claim about order: the record file is written as each round settles, before the ready. The code under it does not test that order. By the time it runs, `secondRoundOver` has already held, which requires a result and at least four answers in the second round, and the fourth answer is the ready. The check then allows another 5 s for `RecordHoldsRounds(2)`. It therefore proves that both rounds reach the file at some point, but not when.

Suppose the first result is logged at 105 s and the ready at 125.5 s, with the second round's pair at 205 s and 225.5 s. A program that writes a section only when it sends the ready has both sections in place soon after 225.5 s, and the present test passes. With the new checks the test sees the result at 105 s and gives the record 15 s to hold one round. It fails at about 120 s, inside a trace that names round 1. A program that writes the section within a second of the result passes both versions.

The moment between result and ready can only be observed while the game is running, because neither the final log nor the final file says when a section appeared. I considered comparing the file's modification time with the logged milliseconds. That would cover only the last write, and it would need the server's clock related to the file system's. Following the rounds one at a time is simpler: wait for round `r` to have a result, wait for the record to hold `r + 1` rounds, and then read the log again.

The order of those last two steps matters. If the log, read after the record was seen whole, still shows three answers for the round, the section was there before the ready. The three are the banker choice, the bet and the shown hand, and the later comparison with `UnattendedAnswers` still pins their content. I choose 15 s for the record wait because `kReadySeconds` is 20.5 and `kTolerance` is 2.5, so the earliest ready the test accepts comes 18 s after the result. The count of three then guards the order by itself, even if polling is slow.

The 280 s allowance has to remain a total. If each wait got its own 280 s, a stuck table could hold the test several times longer than today. I take one deadline before the first round and give every wait for a result or a ready whatever remains of it. If the first result comes after 105 s, about 175 s are left for everything that follows. The record wait has its own 15 s limit, but it runs while the table plays on, so it takes nothing from the schedule.

The check that the client is not the banker has to come earlier. A client holding the bank places no bet, so its round would have only three answers, and a wait for the fourth would run until the deadline without ever reaching the message that asks for another seed. Checking the banker as soon as the result is in keeps that message useful and covers both rounds. The later loop then no longer needs its own copy, since every round has passed the check by the time that loop starts.

The own result is now compared twice per round, once right after the round settles and once in the file as it stands at the end. I put that comparison in one helper, so that both places read the `count( 4 )` value the same way and compare it with `SignedResult`. The helper also checks that the section exists before indexing it. A fatal assertion in it returns only from the helper, so a trace at each call has to say which round was being compared.

A second small helper returns one round as far as the log shows it, or an empty `LoggedRound` when that round has not started. An empty round has no result and no answers, so the waits stay false until the server gets there, without a bounds check in each lambda. The number of rounds becomes a constant, because three loops and the final record check now depend on it.

The check at the end stays, because it covers something the earlier ones cannot: sending the second ready must not damage the file, and the second round must not have overwritten the first. What I rely on is that the program really saves on the result, as the existing comment says. The new expectations hold that statement to account for both rounds, and the timing checks on the four answers keep their values.

@@ -1,6 +1,6 @@
 // The real program at the real table server with three bots, and nobody at the keyboard: every answer the client
 // gives comes from one of its turn countdowns. Two whole rounds settle, the server sees each answer in time, and the
-// record file in the state folder holds both rounds.
+// record file in the state folder takes in each round before the client says it is ready to go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,21 @@
 constexpr double kShowSeconds = 31.5;
 constexpr double kReadySeconds = 20.5;
 constexpr double kTolerance = 2.5;
+constexpr std::size_t kRounds = 2;
+
+// Round `r`, counted from 0, as far as the log shows it; an empty one before it starts.
+LoggedRound RoundSoFar(const std::vector<LoggedFrame>& log, int seat, std::size_t r) {
+    const std::vector<LoggedRound> rounds = Rounds(log, seat);
+    return r < rounds.size() ? rounds[r] : LoggedRound{};
+}
+
+// The record's section of round `r` gives the client's own result as the server settled it.
+void ExpectOwnResult(const std::vector<RecordSection>& record, std::size_t r, const LoggedRound& round, int seat) {
+    ASSERT_LT(r, record.size());
+    const std::optional<std::string> own = SignedResult(*round.result, seat);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(record[r].Value("count( 4 )"), *own) << Describe(record[r]);
+}
 
 TEST(BotTableE2e, TwoRoundsSettleWithEveryAnswerFromTheClientsCountdowns) {
     TempFolder serverFolder("tandrel-live-server");
@@ -39,19 +54,30 @@
     ASSERT_TRUE(WaitUntil([&] { return ClientSeat(server.Log()) != 0; }, 20s)) << client.Diagnostics();
     const int seat = ClientSeat(server.Log());
     // The server makes a newly seated person ready after 28 s; the rounds then take about 100 s each.
-    const auto secondRoundOver = [&] {
-        const std::vector<LoggedRound> rounds = Rounds(server.Log(), seat);
-        return rounds.size() >= 2 && rounds[1].result && rounds[1].answers.size() >= 4;
+    const auto deadline = std::chrono::steady_clock::now() + 280s;
+    const auto timeLeft = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     };
-    ASSERT_TRUE(WaitUntil(secondRoundOver, 280s)) << client.Diagnostics() << server.Diagnostics();
+    for (std::size_t r = 0; r < kRounds; ++r) {
+        SCOPED_TRACE("following round " + std::to_string(r + 1));
+        ASSERT_TRUE(WaitUntil([&] { return RoundSoFar(server.Log(), seat, r).result.has_value(); }, timeLeft()))
+            << client.Diagnostics() << server.Diagnostics();
+        const LoggedRound settled = RoundSoFar(server.Log(), seat, r);
+        ASSERT_NE(settled.banker, seat) << "the seed no longer keeps the client from the bank; choose another";
+        // The record file is written as the round settles; the log read after it still lacks the ready.
+        ASSERT_TRUE(WaitUntil([&] { return client.RecordHoldsRounds(r + 1); }, 15s)) << client.Diagnostics();
+        EXPECT_EQ(RoundSoFar(server.Log(), seat, r).answers.size(), 3u) << "the record came after the ready";
+        ExpectOwnResult(client.Record(), r, settled, seat);
+        ASSERT_TRUE(WaitUntil([&] { return RoundSoFar(server.Log(), seat, r).answers.size() >= 4; }, timeLeft()))
+            << client.Diagnostics() << server.Diagnostics();
+    }
 
     const std::vector<LoggedFrame> log = server.Log();
     const std::array<std::uint8_t, 2> pair = KeptPair(log);
     const std::vector<LoggedRound> rounds = Rounds(log, seat);
-    for (std::size_t r = 0; r < 2; ++r) {
+    for (std::size_t r = 0; r < kRounds; ++r) {
         SCOPED_TRACE("round " + std::to_string(r + 1));
         const LoggedRound& round = rounds[r];
-        ASSERT_NE(round.banker, seat) << "the seed no longer keeps the client from the bank; choose another";
         ASSERT_TRUE(round.askedClient && round.bettingOpened && round.dealt && round.result);
         ASSERT_EQ(Sparse(round.answers), UnattendedAnswers(round, seat, pair, true));
         // In time for the server, which would answer for the client 8 s after its countdown.
@@ -68,14 +94,12 @@
     EXPECT_TRUE(std::none_of(answers.begin(), answers.end(),
                              [&](const LoggedFrame& answer) { return answer.ms < rounds[0].askedClient->ms; }));
 
-    // The record file is written as each round settles, before the ready.
-    ASSERT_TRUE(WaitUntil([&] { return client.RecordHoldsRounds(2); }, 5s)) << client.Diagnostics();
+    // After the last ready the record file still holds both rounds, and nothing else.
+    ASSERT_TRUE(WaitUntil([&] { return client.RecordHoldsRounds(kRounds); }, 5s)) << client.Diagnostics();
     const std::vector<RecordSection> record = client.Record();
-    for (std::size_t r = 0; r < 2; ++r) {
-        // The own result as the server settled it.
-        const std::optional<std::string> own = SignedResult(*rounds[r].result, seat);
-        ASSERT_TRUE(own);
-        EXPECT_EQ(record[r].Value("count( 4 )"), *own) << Describe(record[r]);
+    for (std::size_t r = 0; r < kRounds; ++r) {
+        SCOPED_TRACE("final record of round " + std::to_string(r + 1));
+        ExpectOwnResult(record, r, rounds[r], seat);
     }
     EXPECT_TRUE(client.Running()) << "the program stays at the table\n" << client.Diagnostics();
 }
